When a step fails in the list view's arrow-key test or caption-search test, the output does not say which step it was, because keys and letters repeat, and items appear as bare addresses. A lost selection can even crash the search test. Failures should identify the step and its items readably.

Both tests run a table of steps in which each step starts from the state the last one left, yet the trace names only the input. The arrow-key loop traces `step.vk`, a bare number, and `VK_DOWN` occurs both in the step that expects item 1 and in the one that expects item 3, so a failure in either prints the same trace. The search loop traces the typed text, which also repeats. For the step that types a space, the trace is a single blank. The focus and selection checks compare `TListItem` pointers, so on failure they print two addresses that say nothing about which items were involved.

The search loop has a worse case. It calls `view->Selected()->Caption()` directly, and `Selected` returns `nullptr` when no item is selected. If a search ever dropped the selection, the test would dereference null and probably take the whole test program down, with no report of the step. An `ASSERT_NE` before that call turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line needs the item. Stopping there loses little, since later steps build on this one's selection.

I keep the tables as they are and derive the position from the loop reference, since a label per row would have to be maintained by hand. The trace also gives the focused item before the input, and because `SCOPED_TRACE` builds its message at once, that is the starting state even though the checks run later. The arrow-key test names items by index, as its table does, with -1 for none. The search test names them by caption, with "(none)" for a null pointer. Its trace includes the wait as well, because the pause decides whether a character continues a search.

For the `VK_DOWN` step that expects item 1, the present trace is only the key's number. The new one reads "steps[1]", the key and "from item 0", and a wrong focus adds the index it landed on. For the space step, the blank becomes a quoted space with the wait and "from beta". Every existing comparison keeps its operands, and the added assertion requires only what the caption check already depends on, so passing runs should stay as they are.

@@ -296,11 +296,15 @@
       {VK_DOWN, 1}, {VK_END, 3}, {VK_DOWN, 3},  // stops at the last
       {VK_HOME, 0}, {VK_UP, 0},
   };
+  // Names an item by its index in the failure messages (-1 for none), where a pointer says nothing.
+  auto indexOf = [](const TListItem* item) { return item != nullptr ? item->Index() : -1; };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.vk);
+    // VK_DOWN comes three times, so the key alone would not tell which step failed.
+    SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "], key " << step.vk << ", from item "
+                                    << indexOf(view->ItemFocused()));
     key(step.vk);
-    EXPECT_EQ(view->ItemFocused(), Item(step.expected));
-    EXPECT_EQ(view->Selected(), Item(step.expected));
+    EXPECT_EQ(view->ItemFocused(), Item(step.expected)) << "the focus is on item " << indexOf(view->ItemFocused());
+    EXPECT_EQ(view->Selected(), Item(step.expected)) << "the selection is item " << indexOf(view->Selected());
     EXPECT_EQ(view->SelCount(), 1);
   }
   view->SetCheckboxes(true);
@@ -343,14 +347,19 @@
       {pause + 1, u"bet", u"beta"},   // "be" fits nothing after bravado: round the end to beta
       {pause + 1, u" ", u"beta"},     // the space selects: it searches nothing
   };
+  // Names an item by its caption in the failure messages, where a pointer says nothing.
+  auto nameOf = [](const TListItem* item) { return UTF8Encode(item != nullptr ? item->Caption() : String(u"(none)")); };
   for (const Step& s : steps) {
-    SCOPED_TRACE(UTF8Encode(s.typed));
+    // "b" is typed in three steps, so the text alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "steps[" << (&s - steps) << "], \"" << UTF8Encode(s.typed) << "\" after "
+                                    << s.wait << " ms, from " << nameOf(view->ItemFocused()));
     // The wait comes before the typing, so it measures the gap since the previous step's last
     // character.
     clock.Advance(s.wait);
     TTestDriver::TypeText(s.typed);
+    ASSERT_NE(view->Selected(), nullptr) << "nothing is selected, the focus is on " << nameOf(view->ItemFocused());
     EXPECT_EQ(view->Selected()->Caption(), String(s.found));
-    EXPECT_EQ(view->ItemFocused(), view->Selected());
+    EXPECT_EQ(view->ItemFocused(), view->Selected()) << "the focus is on " << nameOf(view->ItemFocused());
     EXPECT_EQ(view->SelCount(), 1);
   }
 }
